The craft and the flyer look as if they have just left the paint shop. Their only wear is a soft variation in the hull shade, and the paint runs unbroken to each panel's edge. I'd like small spots of bare metal along the panel edges where the paint has chipped: clearly present on the craft, sparse on the flyer, and absent from the station, whose texture must stay exactly as it is. Panels, tints, rivets, windows and vents must keep their present places, no spot may be cut off at the tile's border, and every run must give the same picture.

All three hulls come from PlatingTexture, and what sets them apart is the PlatingStyle: three colours, the windows flag and a seed. The wear in that style is purely tonal. The PaintEach callback multiplies the hull colour by a shade of 0.9 plus or minus at most 0.125, and each panel then gets a faint tint, a dark outline and a white highlight. Nothing breaks the paint itself, so even a craft that is meant to look used has perfect edges. The amount of chipping differs between hulls, so it belongs in PlatingStyle beside windows, as a chance between 0 and 1.

The main risk is the random sequence. The opening comment says that one Random is drawn from by CutPanels and then by the decoration loop, and that the order of the draws fixes the layout. If I take chip positions from that same Random inside the loop, every draw after the first panel's tone shifts. Later panels change tint, and the choices for windows and vents change with them. The station would change too, even with a chance of zero, because the draws would still be consumed.

So the chips get a Random of their own. I do not want to seed it with style.seed directly, because it would then repeat the numbers that drive the layout. A small offset is also unattractive: the seeds in use are 40, 41 and 42, and neighbouring seeds may well give related sequences, depending on how Random steps its state. noise.h already offers Hash, a well-mixed 32-bit hash, so Hash(style.seed) gives a separate seed that is still fixed by the style. The picture stays reproducible, and the existing Random sees exactly the draws it sees today.

For placement, I walk along the panel's width and height in irregular steps of 4 to 12 pixels, starting up to 8 pixels in. At each stop I consider a chip on both facing edges. A fixed step would be simpler, but evenly spaced spots would look like another row of rivets. Each candidate is kept when a draw falls below the style's chance, and its radius is then drawn between 0.8 and 2 pixels.

The chip centres lie 2.5 pixels inside the panel. Take a panel whose low corner is at (0, 0). A chip of radius 2 centred on the left edge itself would lose half its disc outside the canvas, with nothing to match it on the opposite border. That would spoil a tile whose wear noise is deliberately made to repeat. Centred at x = 2.5, the same disc spans 0.5 to 4.5, and the one-pixel smooth edge probably adds about half a pixel on each side, so it just fits. The same inset keeps chips out of the neighbouring panel, whose tint would otherwise be laid over them or not depending on the order in which panels are drawn.

One metal colour has to show up on both a pale and a dark hull. I take Rgb(150, 156, 164) at 0.8 alpha. At a shade of 0.9, and ignoring the tint, the craft's red channel of 222 is about 200 today, and a fully covered chip pixel becomes about 160, which is darker than the paint. The flyer's 46 is about 41 today and becomes about 128, which is lighter. The chips go on after the outline and the highlight, so they interrupt the bright line near the top edge as missing paint should.

With chances of 0.25 for the craft, 0.1 for the flyer and 0 for the station, a draw of 0.2 leaves a chip on the craft and none on the other two. Random.Next returns values in [0, 1), so a draw of exactly 0 still fails the test against a chance of 0. The station therefore needs no special case: its chip draws are made and discarded, and no pixel is touched.

A check should pin down that StationTexture gives the same pixels as before, and that two calls of CraftTexture agree with each other. It could also confirm that the craft and the flyer differ from their present pictures only within about five pixels of a panel edge. The three functions keep their signatures and the 256 by 256 size, so the calls that write these textures as opaque pictures need nothing new. The opening comment and the one on seed both describe a single Random, so both have to mention the second one.

@@ -2,9 +2,10 @@
  * Makes the hull textures of the craft, flyer and station from one procedure shaped by a
  * PlatingStyle. PlatingTexture shades the hull colour with noise, lays two horizontal stripes,
  * then asks CutPanels to split the tile into panels and decorates each with a tint, an outline, a
- * highlight, rivets, and then windows or a vent. A single Random seeded from the style is drawn
- * from first by CutPanels and then by the decoration loop, so the order of those draws fixes the
- * layout: one seed always gives one texture.
+ * highlight, chipped paint, rivets, and then windows or a vent. One Random seeded from the style is
+ * drawn from first by CutPanels and then by the decoration loop, so the order of those draws fixes
+ * the layout. The chips draw from a second Random, so that the amount of chipping never moves
+ * anything else. Both are fixed by the seed: one style always gives one texture.
  */
 #include <vector>
 
@@ -25,7 +26,10 @@
   Colour stripe;
   Colour pinstripe;
   bool windows;  // rows of lit windows, for the station
-  // Seeds both the wear noise and the Random that cuts and decorates the panels.
+  // The chance, 0 .. 1, that the paint is chipped at each place tried along a panel's edges.
+  float chipping;
+  // Seeds the wear noise, the Random that cuts and decorates the panels and, hashed, the one that
+  // chips their paint.
   std::uint32_t seed;
 };
 
@@ -66,6 +70,26 @@
   return done;
 }
 
+// Spots of bare metal along the panel's edges, where the paint has come off.
+void ChipEdges(Canvas& plating, const Panel& panel, float chipping, Random& random) {
+  // Set in far enough that the largest chip stays inside its panel, and so is never cut off at the
+  // tile's border.
+  const glm::vec2 low = panel.low + 2.5f, high = panel.high - 2.5f;
+  const auto tryChip = [&](glm::vec2 at) {
+    if (random.Next() >= chipping) return;
+    FillDisc(plating, at, random.Between(0.8f, 2), WithAlpha(Rgb(150, 156, 164), 0.8f));
+  };
+  // Uneven steps, so that the chips do not line up like rivets.
+  for (float x = low.x + random.Between(0, 8); x < high.x; x += random.Between(4, 12)) {
+    tryChip(glm::vec2(x, low.y));
+    tryChip(glm::vec2(x, high.y));
+  }
+  for (float y = low.y + random.Between(0, 8); y < high.y; y += random.Between(4, 12)) {
+    tryChip(glm::vec2(low.x, y));
+    tryChip(glm::vec2(high.x, y));
+  }
+}
+
 Canvas PlatingTexture(const PlatingStyle& style) {
   Canvas plating(kSize, kSize);
   const TiledNoise wear(style.seed, 8, 4);
@@ -75,6 +99,8 @@
     return Colour{style.hull.r * shade, style.hull.g * shade, style.hull.b * shade, 1};
   });
   Random random(style.seed);
+  // Apart from `random`, whose draws fix the layout.
+  Random chipRandom(Hash(style.seed));
   // A broad stripe with a thin one beside it, across the whole tile.
   FillBox(plating, glm::vec2(0, kStripeLow), glm::vec2(kSize, kStripeHigh - 10), 0, style.stripe);
   FillBox(plating, glm::vec2(0, kStripeHigh - 4), glm::vec2(kSize, kStripeHigh), 0,
@@ -87,6 +113,7 @@
     DrawBox(plating, panel.low + 0.5f, panel.high - 0.5f, 3, 1.2f, WithAlpha(Rgb(8, 12, 20), 0.7f));
     DrawLine(plating, panel.low + glm::vec2(3, 2), glm::vec2(panel.high.x - 3, panel.low.y + 2), 1,
              WithAlpha(palette::kWhite, 0.35f));
+    ChipEdges(plating, panel, style.chipping, chipRandom);
     const glm::vec2 size = panel.high - panel.low;
     // Rivets along the top edge of the larger panels.
     if (size.x > 56) {
@@ -122,15 +149,15 @@
 }  // namespace
 
 Canvas CraftTexture() {
-  return PlatingTexture({Rgb(222, 228, 234), palette::kOrange, palette::kTeal, false, 40});
+  return PlatingTexture({Rgb(222, 228, 234), palette::kOrange, palette::kTeal, false, 0.25f, 40});
 }
 
 Canvas FlyerTexture() {
-  return PlatingTexture({Rgb(46, 92, 116), palette::kOrange, palette::kPaleTeal, false, 41});
+  return PlatingTexture({Rgb(46, 92, 116), palette::kOrange, palette::kPaleTeal, false, 0.1f, 41});
 }
 
 Canvas StationTexture() {
-  return PlatingTexture({Rgb(132, 144, 160), palette::kTeal, palette::kOrange, true, 42});
+  return PlatingTexture({Rgb(132, 144, 160), palette::kTeal, palette::kOrange, true, 0, 42});
 }
 
 }  // namespace quillmoor::assets
